The validation suite has two tests that can pass without proving what their names say. One checks that reading the current settings copies selections, texts and the menu mask, but showing a block can already leave the right values in the dialog's members. The other says that a failed check changes no member and no control, yet it looks at two members and one edit box. Both tests should fail if a copied selection or text is skipped, or if a failed check disturbs one. The snapshot test should also cover all the choice members.

The snapshot test calls `ReadCurrentSettings` on a dialog that has just shown a block, then compares the dialog's members with literals such as `m_FiringModeSel` equal to 1 and `m_TimerMinutesText` equal to "03". That only proves something if the members hold other values before the call. Nothing in the test ensures this.

The fixture's `ShowBlock` loads the block, calls `PopulateDialog`, and then calls `UpdateData(true)`, which reads every exchanged control into its member. The edit box texts are probably among those exchanged controls, so `m_TimerMinutesText` most likely holds "03" before `ReadCurrentSettings` runs. The assertion then agrees with the work of the data exchange, not with the work of the function under test.

The selection members have a related problem. The test clears the rate-of-fire combo box with `setCurrentIndex(-1)` and expects `m_ROFSel` to be -1. The dialog class initialises `m_ROFSel` to -1, and the platform's data exchange offers helpers for controls, texts and radio groups but none for a combo box index. So the member probably still has its initial value, and the one selection that the test changes on purpose is also the one that a missing copy would satisfy.

Two examples show the difference. Suppose `ReadCurrentSettings` stops copying the timer minutes. Under the present lines the member probably already holds "03", the comparison with "03" succeeds, and the regression passes. If the member holds "member text" before the call, the same comparison fails. Now suppose it stops copying the rate of fire. Today -1 is compared with a probable -1, whereas with 0x4242 placed in the member beforehand, the comparison is 16962 against -1 and fails.

The failed-check test has the right idea but applies it narrowly. It writes "member text" into `m_DwellText` and 0x4242 into `m_LCDMenuMask`, breaks the timer-minutes rule, and confirms that both values survive and that the dwell edit box still shows "12". Its name promises no change to any member or control, but a check that overwrote `m_DebounceText` or moved a section combo box would go unnoticed.

Both tests therefore need the same preparation: every member that the snapshot fills must hold a value that its control does not show. I describe the relation once, in two tables that pair each control ID with a pointer to its member, one for the eight selections and one for the five texts. A fixture helper, `MakeSnapshotStale`, walks both tables and also sets the LCD menu mask, which comes from the tree and not from a single control. I keep the two stale values that the failed-check test already uses, so its existing checks on the dwell text and the mask keep their meaning.

I considered building a second dialog, or calling `LoadBlock` and `PopulateDialog` without `UpdateData`. Either would make the result depend on what `PopulateDialog` itself writes into the members, which is the same hidden dependency in another form. Overwriting the members directly is independent of how they were filled. Deriving the expected values from the controls is also tempting, but the literals in the snapshot test are stronger because they tie the members to the typical block, so they stay as they are.

The order of steps matters in the failed-check test. The timer-minutes rule is broken through its edit box, and the check judges selections and texts from the controls, since the rules break them by clearing controls. Stale selection and text members therefore do not affect which control is reported. The choice members are different: the check judges them directly, and the rules break them by assigning the member. Giving them arbitrary values there could make an earlier rule fail first, so the helper leaves them alone and the expected verdict remains `IDC_TIMER_MINUTES_EDIT`.

For the control side of that test, a second helper, `ShownControls`, collects the index of each listed combo box and the text of each listed edit box as strings. The test takes the list after breaking the rule and before the check, so the empty minutes text is part of the baseline, and it compares the list again afterwards. Because the members are stale by then, a check that wrote a member back to its control would change the list: an edit box would show "member text". The tree is not in this list, and the comment on the helper says so.

The snapshot test also says that choice members are the radio handlers' business, in the plural, but it only places a 7 in `m_OperationMode`. I put the same 7 in all five choice members and expect each one back. This follows the documented behaviour that the snapshot copies selections and texts but not choice members. The loop includes `m_OperationMode`, so the existing check survives with its message, and it also names the control whose member was changed.

There is a small language point in the member access. `dlg` is a `std::unique_ptr`, which has no `operator->*`, so the pointer-to-member access has to be written as `(*dlg).*s.member`. The assertions in the loops carry the control ID in their message, because a bare mismatch would not say which table row failed. The string list uses `std::string` so that a failed comparison prints readable text, and I include `<string>` and `<vector>` directly because the suite now names both types in its own helpers.

What these tests should pin down is then simple to state. After `ReadCurrentSettings`, every listed selection, every listed text and the mask must have been replaced by what the dialog shows, and the five choice members must not have moved. After a failed check, every stale value must still be in place and the listed controls must read as before. No production code changes, and the description at the top gains a sentence on why the members are overwritten first, so that nobody later removes that step as redundant.

@@ -4,9 +4,13 @@
  * pairs each checked control with a lambda that makes only that rule fail, so the tests can break
  * one rule at a time or break several cumulatively. The remaining tests cover edge cases:
  * whitespace-only text, disabled Kalix section boxes, a failed check leaving members untouched,
- * and ReadCurrentSettings copying selections and texts but not choice members.
+ * and ReadCurrentSettings copying selections and texts but not choice members. Showing a block can
+ * already leave the members equal to the controls, so the last two tests first give the members
+ * values that no control shows.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "settings/SettingsBlock.h"
 #include "tests/ui/MainDialogFixture.h"
@@ -54,6 +58,47 @@
   return rules;
 }
 
+// A dialog member, with the control (for a choice, the first radio button) it belongs to.
+struct NumberMember {
+  int control;
+  int COrvantaAppDlg::*member;
+};
+struct TextMember {
+  int control;
+  QString COrvantaAppDlg::*member;
+};
+
+// The selections and texts that ReadCurrentSettings copies from the controls.
+constexpr NumberMember kSelectionMembers[] = {
+    {IDC_FIRING_MODE_COMBO, &COrvantaAppDlg::m_FiringModeSel},
+    {IDC_ROF_COMBO, &COrvantaAppDlg::m_ROFSel},
+    {IDC_AE_BYPASS_ROF_COMBO, &COrvantaAppDlg::m_AEBypassROFSel},
+    {IDC_TIMER_INIT_COMBO, &COrvantaAppDlg::m_TimerInitSel},
+    {IDC_SECTION1_COMBO, &COrvantaAppDlg::m_Section1Sel},
+    {IDC_SECTION1B_COMBO, &COrvantaAppDlg::m_Section1BSel},
+    {IDC_SECTION2_COMBO, &COrvantaAppDlg::m_Section2Sel},
+    {IDC_SECTION2B_COMBO, &COrvantaAppDlg::m_Section2BSel},
+};
+constexpr TextMember kTextMembers[] = {
+    {IDC_DEBOUNCE_EDIT, &COrvantaAppDlg::m_DebounceText},
+    {IDC_DWELL_EDIT, &COrvantaAppDlg::m_DwellText},
+    {IDC_AEDELAY_EDIT, &COrvantaAppDlg::m_AEDelayText},
+    {IDC_TIMER_MINUTES_EDIT, &COrvantaAppDlg::m_TimerMinutesText},
+    {IDC_TIMER_SECONDS_EDIT, &COrvantaAppDlg::m_TimerSecondsText},
+};
+// The choices, which it leaves alone.
+constexpr NumberMember kChoiceMembers[] = {
+    {IDC_OM_STANDARD, &COrvantaAppDlg::m_OperationMode},
+    {IDC_AE_BYPASS_EYE, &COrvantaAppDlg::m_AEDelayMode},
+    {IDC_KOVAL_A, &COrvantaAppDlg::m_KOVALMode},
+    {IDC_ET_DROP, &COrvantaAppDlg::m_EyeTimingMode},
+    {IDC_TIMER_COUNTS_DOWN, &COrvantaAppDlg::m_TimerMode},
+};
+
+// Member values that no control shows.
+constexpr int kStaleNumber = 0x4242;
+constexpr char kStaleText[] = "member text";
+
 class Validation : public MainDialogTest {
  protected:
   void SetUp() override {
@@ -66,6 +111,21 @@
     // Folds the bool result and the out parameter into one value, so a test can compare it with a
     // control ID.
     return dlg->PerformValidationCheck(offending) ? 0 : offending;
+  }
+  // Makes the selection and text members and the menu mask differ from what the dialog shows.
+  void MakeSnapshotStale() {
+    for (const auto& s : kSelectionMembers) (*dlg).*s.member = kStaleNumber;
+    for (const auto& t : kTextMembers) (*dlg).*t.member = QString::fromLatin1(kStaleText);
+    dlg->m_LCDMenuMask = kStaleNumber;
+  }
+  // What the combo boxes and edit boxes of the two tables show; the menu tree is not included.
+  std::vector<std::string> ShownControls() const {
+    std::vector<std::string> shown;
+    for (const auto& s : kSelectionMembers) {
+      shown.push_back(std::to_string(Combo(s.control)->currentIndex()));
+    }
+    for (const auto& t : kTextMembers) shown.push_back(Text(t.control).toStdString());
+    return shown;
   }
 };
 
@@ -156,11 +216,17 @@
 TEST_F(Validation, AFailedCheckChangesNoMemberAndNoControl) {
   // Index 9 is the timer-minutes rule.
   Rules()[9].breakIt(*dlg);  // minutes text empty
-  dlg->m_DwellText = QStringLiteral("member text");
-  const int mask = dlg->m_LCDMenuMask = 0x4242;
+  MakeSnapshotStale();
+  const std::vector<std::string> shown = ShownControls();
   EXPECT_EQ(Verdict(), IDC_TIMER_MINUTES_EDIT);
-  EXPECT_EQ(dlg->m_DwellText, "member text");
-  EXPECT_EQ(dlg->m_LCDMenuMask, mask);
+  for (const auto& s : kSelectionMembers) {
+    EXPECT_EQ((*dlg).*s.member, kStaleNumber) << "control " << s.control;
+  }
+  for (const auto& t : kTextMembers) {
+    EXPECT_EQ((*dlg).*t.member, kStaleText) << "control " << t.control;
+  }
+  EXPECT_EQ(dlg->m_LCDMenuMask, kStaleNumber);
+  EXPECT_EQ(ShownControls(), shown);
   // "12" is the typical block's dwell text, so the control was not rewritten either.
   EXPECT_EQ(Text(IDC_DWELL_EDIT), "12");
 }
@@ -168,8 +234,10 @@
 TEST_F(Validation, ReadCurrentSettingsSnapshotsSelectionsTextsAndMask) {
   Combo(IDC_ROF_COMBO)->setCurrentIndex(-1);
   Tree()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+  // Without this, members that already agree with the controls would hide a missing copy.
+  MakeSnapshotStale();
   // A value no radio handler would set, used to show that ReadCurrentSettings leaves it alone.
-  dlg->m_OperationMode = 7;
+  for (const auto& c : kChoiceMembers) (*dlg).*c.member = 7;
   dlg->ReadCurrentSettings();
   EXPECT_EQ(dlg->m_FiringModeSel, 1);
   EXPECT_EQ(dlg->m_ROFSel, -1);
@@ -185,7 +253,10 @@
   EXPECT_EQ(dlg->m_TimerMinutesText, "03");
   EXPECT_EQ(dlg->m_TimerSecondsText, "35");
   EXPECT_EQ(dlg->m_LCDMenuMask, 0x8016);
-  EXPECT_EQ(dlg->m_OperationMode, 7) << "choice members are the radio handlers' business";
+  for (const auto& c : kChoiceMembers) {
+    EXPECT_EQ((*dlg).*c.member, 7)
+        << "choice members are the radio handlers' business, control " << c.control;
+  }
 }
 
 }  // namespace
